The X11 hotkey service keeps the masks for Num Lock, Alt and Super as three loose variables. Their defaults are written down twice, and the keyboard-mapping refresh saves and compares each of them by hand. It also has to work out the old lock-key combinations before the masks are read again, or stale key grabs stay behind on the server. Please treat the masks as one value, so that reading, comparing and deriving grab modifiers from them cannot drift apart. Shortcuts, grabs, event matching and messages must behave exactly as they do today.

The service needs to know which modifier bits carry Num Lock, Alt and Super, because keyboard setups differ. Today that knowledge sits in `numlock_mask`, `alt_mask` and `super_mask`, three separate members next to the connection and the grab list. They are read together, they change together, and they are only meaningful as a set that belongs to one keyboard mapping. Nothing in the code expresses that, so each function that handles them has to remember the whole set by itself.

The first symptom is the defaults. The member declarations say 0, `Mod1Mask` and `Mod4Mask`, and `read_modifier_masks()` assigns the same three values again before it looks at the map. The second assignment is necessary today, since the function also runs after a mapping change and must not leave an old mask in place for a key that has disappeared. Still, the same decision is written in two places, and changing one of them alone would make the declared defaults misleading.

The second symptom is `refresh_after_mapping_change()`. It copies each mask into its own `old_` variable and then compares three pairs in one condition. If the set ever grows by another modifier, for example one for AltGr, the copy and the comparison both need another term. Forgetting the term in the comparison would compile without complaint, and the refresh would then return early although the grabs need to be renewed.

The third symptom is an ordering trap in the same function. `lock_variants()` always answers for the current masks, so the refresh has to call it before `read_modifier_masks()` overwrites them. The comment there explains why, but the code depends on the order of two statements that look independent. Once the masks have been overwritten, there is no way to ask for the variants of the previous mapping.

All three come from the same cause: the masks have no type of their own. I therefore introduce a small struct, `ModifierMasks`, with the three fields and their defaults. It gets a defaulted `operator==`, which `Shortcut` already has in the same style, so the comparison covers every field by construction. The three members of `Impl` become a single `masks`.

The functions that only compute something from the masks move into the struct as well. `x_modifiers()` turns a shortcut into X modifier bits, `lock_variants()` lists the lock-key states, and `relevant()` reduces an event's state. None of them uses the display, the grab list or anything else in `Impl`. Keeping them beside the fields also matters for correctness, because `relevant()` strips exactly the lock bits that `lock_variants()` adds, and a reader should see the two together.

`read_modifier_masks()` becomes a free function that takes the `Display*` and returns a fresh `ModifierMasks`. Because it starts from a default-constructed value, the explicit resets are no longer needed, and the defaults are written once. If `XGetModifierMapping()` returns null, it returns that untouched value, which is what the present early return leaves in the members. The scan over Mod1 to Mod5 keeps its order, so if a key appears under two modifiers, the later one still wins.

In the refresh I then keep `old`, assign the new reading to `masks` and return if the two are equal. The old variants come from `old.lock_variants()`, which gives the right answer at any point after the read. The comment about leftover grabs stays, because it explains why the ungrab must use the old list, but it no longer has to justify a statement order. The list is now built only when something has changed, which is a small side benefit and not the aim.

A mapping change shows the values. Suppose Num Lock moves from 0x10 to 0x20 while Alt stays on 0x8 and Super on 0x40. Under the present lines `old_variants` is 0, 0x2, 0x10 and 0x12, the comparison sees the Num Lock difference, and each grab is released with that list. Under the new lines `old` holds 0x10, 0x8 and 0x40, `masks` holds 0x20, 0x8 and 0x40, so they differ. `old.lock_variants()` yields the same 0, 0x2, 0x10 and 0x12, and the following grab uses 0, 0x2, 0x20 and 0x22 in both versions.

For a key event, take Control with Num Lock on 0x10, which arrives as state 0x14. The present `relevant()` ignores 0x2 and 0x10 and returns 0x4, which equals the `xmods` of a Control shortcut. `masks.relevant()` does the same arithmetic with `numlock` in place of `numlock_mask` and also returns 0x4. A Control and Alt shortcut with Alt on 0x8 gives 0xC from `x_modifiers()` before and after.

I consider a lighter alternative: keep the three members and add a helper that compares them with a saved copy. That would tidy the condition, but the defaults would still be duplicated and `lock_variants()` would still answer for the current masks only. Passing the Num Lock mask to `lock_variants()` as a parameter would solve the ordering and leave the other two problems. A value type settles all of them at once, and it needs no wider interface, because `Impl` is only declared in the header.

Some details must not shift. A grab that is not live when the mapping changes still gets its new `xmods` and is skipped for the immediate grab. The ungrab still runs before `xmods` is overwritten, since it must name the modifiers that the grab was made with. The setup in `run()` still reads the masks after the detectable auto-repeat request and before the constructor is released, so the first registration probably never sees the bare defaults on a working display.

The remaining call sites follow mechanically: the `ungrab()` overload without a list, `grab()`, `do_register()` and the key press match all ask `masks`. I keep the function names, so existing comments that mention `read_modifier_masks()` stay accurate. Threading should not change either, as the masks are probably touched only on the service thread, and assigning a whole struct there is as safe as assigning three integers. `ModifierMasks` lives in the anonymous namespace, so no other file can come to depend on it.

No result is meant to differ, so the existing tests should pass as they are. If I were to pin something down further, it would be an integration case that moves Num Lock to another modifier on a test display while a shortcut is registered. It would check that the shortcut still fires with Num Lock on and off. It would also check that a second client can grab the old 0x10 combination afterwards, since that is the failure the old list prevents. Whether the test display allows the modifier map to be changed still has to be checked.

@@ -139,6 +139,74 @@
   bool lost = false;  // taken by another client while suspended
 };
 
+// The modifier bits that carry Num Lock, Alt and Super under one keyboard mapping, and what follows
+// from them for grabs and events. The defaults stand for a key that is not in the modifier map:
+// Mod1 for Alt, Mod4 for Super, and 0 for Num Lock, meaning no modifier.
+struct ModifierMasks {
+  std::uint16_t numlock = 0;
+  std::uint16_t alt = Mod1Mask;
+  std::uint16_t super = Mod4Mask;
+
+  friend bool operator==(const ModifierMasks&, const ModifierMasks&) = default;
+
+  // The modifiers of a shortcut as X modifier bits, without the lock variants.
+  std::uint16_t x_modifiers(const Shortcut& s) const {
+    std::uint16_t m = 0;
+    if (s.has(Modifier::Control)) m |= ControlMask;
+    if (s.has(Modifier::Shift)) m |= ShiftMask;
+    if (s.has(Modifier::Alt)) m |= alt;
+    if (s.has(Modifier::Super)) m |= super;
+    return m;
+  }
+
+  // A key grab matches the modifier state exactly, so each state of the lock keys needs its own.
+  // With Num Lock on 0x10 the list is 0, 0x2, 0x10 and 0x12; without a Num Lock modifier it is
+  // just 0 and 0x2.
+  std::vector<std::uint16_t> lock_variants() const {
+    std::vector<std::uint16_t> v{0, LockMask};
+    if (numlock != 0 && numlock != LockMask) {
+      v.push_back(numlock);
+      v.push_back(static_cast<std::uint16_t>(numlock | LockMask));
+    }
+    return v;
+  }
+
+  // Reduces an event's state to what can be compared with x_modifiers(). The low eight bits are
+  // the modifiers; mouse buttons and the layout group lie above them. Control with Num Lock on
+  // 0x10 arrives as 0x14 and becomes 0x4.
+  std::uint16_t relevant(unsigned int state) const {
+    const unsigned int ignored = LockMask | numlock;
+    return static_cast<std::uint16_t>(state & 0xFF & ~ignored);
+  }
+};
+
+// Finds which of Mod1 to Mod5 carry Num Lock, Alt and Super, since keyboard setups differ. Num
+// Lock on Mod2, index 4, gives 1 << 4 = 0x10.
+ModifierMasks read_modifier_masks(Display* display) {
+  ModifierMasks masks;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return masks;
+  const KeyCode numlock = XKeysymToKeycode(display, XK_Num_Lock);
+  const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
+  const KeyCode super = XKeysymToKeycode(display, XK_Super_L);
+  for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+    const auto mask = static_cast<std::uint16_t>(1u << mod);
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      // The map is flat, with max_keypermod slots per modifier: with 4 slots, Mod1 (index 3) has
+      // entries 12 to 15.
+      const KeyCode kc = map->modifiermap[mod * map->max_keypermod + i];
+      // Zero marks an empty slot, but XKeysymToKeycode also returns zero for a keysym no key
+      // has. Without this skip, a missing Num Lock key would match the first empty slot.
+      if (kc == 0) continue;
+      if (kc == numlock) masks.numlock = mask;
+      if (kc == alt) masks.alt = mask;
+      if (kc == super) masks.super = mask;
+    }
+  }
+  XFreeModifiermap(map);
+  return masks;
+}
+
 // Retry interval while a suspended shortcut waits for its key to come up.
 constexpr int kKeyUpPollMillis = 50;
 
@@ -159,9 +227,7 @@
   std::string no_display;  // why there is no display, while there is none
   xcb_connection_t* xcb = nullptr;
   xcb_window_t root = 0;
-  std::uint16_t numlock_mask = 0;
-  std::uint16_t alt_mask = Mod1Mask;
-  std::uint16_t super_mask = Mod4Mask;
+  ModifierMasks masks;
   bool detectable = false;
   std::vector<Grab> grabs;
   bool suspended = false;
@@ -180,55 +246,6 @@
     bool down = false;
     for (const Grab& g : grabs) down = down || g.down;
     held.store(down);
-  }
-
-  // Finds which of Mod1 to Mod5 carry Num Lock, Alt and Super, since keyboard setups differ. A key
-  // that is not in the map keeps its default: Mod1 for Alt, Mod4 for Super, and 0 for Num Lock,
-  // meaning no modifier. Num Lock on Mod2, index 4, gives 1 << 4 = 0x10.
-  void read_modifier_masks() {
-    numlock_mask = 0;
-    alt_mask = Mod1Mask;
-    super_mask = Mod4Mask;
-    XModifierKeymap* map = XGetModifierMapping(display);
-    if (map == nullptr) return;
-    const KeyCode numlock = XKeysymToKeycode(display, XK_Num_Lock);
-    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
-    const KeyCode super = XKeysymToKeycode(display, XK_Super_L);
-    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
-      for (int i = 0; i < map->max_keypermod; ++i) {
-        // The map is flat, with max_keypermod slots per modifier: with 4 slots, Mod1 (index 3) has
-        // entries 12 to 15.
-        const KeyCode kc = map->modifiermap[mod * map->max_keypermod + i];
-        // Zero marks an empty slot, but XKeysymToKeycode also returns zero for a keysym no key
-        // has. Without this skip, a missing Num Lock key would match the first empty slot.
-        if (kc == 0) continue;
-        if (kc == numlock) numlock_mask = static_cast<std::uint16_t>(1u << mod);
-        if (kc == alt) alt_mask = static_cast<std::uint16_t>(1u << mod);
-        if (kc == super) super_mask = static_cast<std::uint16_t>(1u << mod);
-      }
-    }
-    XFreeModifiermap(map);
-  }
-
-  std::uint16_t x_modifiers(const Shortcut& s) const {
-    std::uint16_t m = 0;
-    if (s.has(Modifier::Control)) m |= ControlMask;
-    if (s.has(Modifier::Shift)) m |= ShiftMask;
-    if (s.has(Modifier::Alt)) m |= alt_mask;
-    if (s.has(Modifier::Super)) m |= super_mask;
-    return m;
-  }
-
-  // A key grab matches the modifier state exactly, so each state of the lock keys needs its own.
-  // With Num Lock on 0x10 the list is 0, 0x2, 0x10 and 0x12; without a Num Lock modifier it is
-  // just 0 and 0x2.
-  std::vector<std::uint16_t> lock_variants() const {
-    std::vector<std::uint16_t> v{0, LockMask};
-    if (numlock_mask != 0 && numlock_mask != LockMask) {
-      v.push_back(numlock_mask);
-      v.push_back(static_cast<std::uint16_t>(numlock_mask | LockMask));
-    }
-    return v;
   }
 
   // Takes the lock variants from the caller because a mapping change may have altered them since
@@ -243,11 +260,11 @@
     }
     for (auto c : cookies) free(xcb_request_check(xcb, c));  // errors are of no interest here
   }
-  void ungrab(Grab& g) { ungrab(g, lock_variants()); }
+  void ungrab(Grab& g) { ungrab(g, masks.lock_variants()); }
 
   // Grabs every lock variant; on a refusal undoes the variants that were granted.
   Status grab(Grab& g) {
-    const auto variants = lock_variants();
+    const auto variants = masks.lock_variants();
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint16_t lock : variants) {
       cookies.push_back(
@@ -299,7 +316,7 @@
         return fail("the hotkey is already registered by Brindlex");
       }
     }
-    Grab g{s, *vk, *keycode, x_modifiers(s), false, false, false};
+    Grab g{s, *vk, *keycode, masks.x_modifiers(s), false, false, false};
     // The entry joins the list only after the server has granted it, so a refused shortcut leaves
     // nothing behind to unregister.
     if (auto done = grab(g); !done) return done;
@@ -336,19 +353,18 @@
   // After a mapping change. Grabs are on physical key codes, so only a change of the modifier
   // masks (NumLock, Alt, Super moved to another modifier) needs new grabs.
   void refresh_after_mapping_change() {
-    // Taken before the masks are read again, because the server still holds the grabs under the
-    // old ones. If Num Lock moves from 0x10 to 0x20, ungrabbing with the new list would leave the
-    // 0x10 and 0x12 variants behind.
-    const std::vector<std::uint16_t> old_variants = lock_variants();
-    const std::uint16_t old_numlock = numlock_mask, old_alt = alt_mask, old_super = super_mask;
-    read_modifier_masks();
-    if (numlock_mask == old_numlock && alt_mask == old_alt && super_mask == old_super) return;
+    const ModifierMasks old = masks;
+    masks = read_modifier_masks(display);
+    if (masks == old) return;
+    // The server still holds the grabs under the old masks. If Num Lock moves from 0x10 to 0x20,
+    // ungrabbing with the new list would leave the 0x10 and 0x12 variants behind.
+    const std::vector<std::uint16_t> old_variants = old.lock_variants();
     for (Grab& g : grabs) {
       const bool was_live = g.live;
       // Has to come before xmods is overwritten, as the ungrab must name the same modifiers as the
       // grab did.
       ungrab(g, old_variants);
-      g.xmods = x_modifiers(g.shortcut);
+      g.xmods = masks.x_modifiers(g.shortcut);
       g.down = false;
       if (!was_live) continue;  // suspended or waiting for its key: grabbed when that ends
       if (auto done = grab(g); !done) {
@@ -423,14 +439,6 @@
     }
   }
 
-  // Reduces an event's state to what can be compared with xmods. The low eight bits are the
-  // modifiers; mouse buttons and the layout group lie above them. Control with Num Lock on 0x10
-  // arrives as 0x14 and becomes 0x4.
-  std::uint16_t relevant(unsigned int state) const {
-    const unsigned int ignored = LockMask | numlock_mask;
-    return static_cast<std::uint16_t>(state & 0xFF & ~ignored);
-  }
-
   void handle_event(XEvent& ev) {
     if (ev.type == MappingNotify) {
       // Refreshes Xlib's cached mapping first, because read_modifier_masks() looks its keycodes up
@@ -443,7 +451,7 @@
     }
     if (ev.type == KeyPress) {
       for (Grab& g : grabs) {
-        if (!g.live || g.keycode != ev.xkey.keycode || relevant(ev.xkey.state) != g.xmods) continue;
+        if (!g.live || g.keycode != ev.xkey.keycode || masks.relevant(ev.xkey.state) != g.xmods) continue;
         if (g.down) return;  // auto-repeat
         g.down = true;
         // Published before the handler runs, so that a handler asking shortcut_held() sees the
@@ -517,7 +525,7 @@
       root = DefaultRootWindow(display);
       Bool supported = False;
       detectable = XkbSetDetectableAutoRepeat(display, True, &supported) && supported;
-      read_modifier_masks();
+      masks = read_modifier_masks(display);
     }
     // Lets the constructor return whether or not the display opened; a failure shows later, in
     // available() and in registrations.
